ReadOnlyExecutableFolderGivesTheUserDataFolder restores XDG_DATA_HOME and the folder's permissions in separate statements after the call it tests. If that call throws, the altered environment leaks into later tests. Both should be restored however the test ends, with its expectations unchanged.

The test saves XDG_DATA_HOME, points it at a folder inside the temporary one, calls ResolveProgramFolder, and only then restores the variable and sets the "installed" folder back to 0755. The restore depends on control reaching those statements. The cleanup also sits apart from the setup it reverses, on the far side of the call under test, and the comment explaining it is attached to the setup instead.

Suppose XDG_DATA_HOME is "/srv/data" before the test. When ResolveProgramFolder returns normally, the present code puts "/srv/data" back, and so will the new code. If the call throws, GoogleTest by default catches the exception and goes on to the next test, but the present code has skipped the restore. The variable then still names the "data" folder under this test's temporary folder, and "installed" is still 0555. With the new code, unwinding restores "/srv/data" and 0755 in that case too. If the variable was unset at the start, saved is null and the guard calls qunsetenv, so the variable ends up unset again and not set to an empty string.

I use qScopeGuard from Qt Core, because the test already relies on Qt for qgetenv and qputenv. A dedicated class for environment variables would be more code for a single use, and it would leave the chmod to be handled separately. A try/catch block would need the cleanup written twice. The guard is created after saved and before qputenv, so it is active before the variable changes and is destroyed while saved still exists. It also runs before the fixture's temporary folder is removed, which keeps the permissions restored in time for that.

One ordering detail changes: the two expectations now run before the restore. That is harmless, because they check folder and the file system against paths built from dir.path() and do not read the environment. They still pin down the returned path and the creation of the kastra-theme folder, so no new case is needed. The only other requirement is the QScopeGuard include.

@@ -4,6 +4,7 @@
 #include "workspace_fixture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -102,18 +103,21 @@
     if (::geteuid() == 0)
         readOnly = "/proc";
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // However the test ends, the old value and the folder's permissions are put back, so the
+    // environment is unchanged and the temporary folder can be removed.
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+        ::chmod((dir.path() / "installed").c_str(), 0755);
+    });
     // XDG_DATA_HOME is pointed into the temporary folder, so the user data folder is created
-    // there. The old value and the folder's permissions are put back afterwards so the environment
-    // is unchanged and the temporary folder can be removed.
+    // there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(qpath(dir.path() / "data")));
 
     const QString folder = ResolveProgramFolder(qpath(readOnly));
 
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-    ::chmod((dir.path() / "installed").c_str(), 0755);
     // The fallback is <XDG_DATA_HOME>/kastra-theme/, and it is created by the call.
     EXPECT_EQ(folder, qpath(dir.path() / "data" / "kastra-theme") + u'/');
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "kastra-theme"));
